The open-with panel test opens and closes the panel only with the panel's own button. Nothing there covers leaving it for another panel, coming back, or closing it with the panel area's close button. The check after closing also looks at just the open-with flag, so a flag wrongly left on for another panel would go unnoticed. Please cover a change to the options panel and back, and closing with the close button, and check all five panel flags after each of these steps and after the existing open and close. A stale flag would make the stored preferences disagree with the window.

The existing test opens the open-with panel with `panels.matrixCell(XTPanel::OpenWith)->click()` and later closes it by clicking the same cell. After opening, it checks that `openWithOn` is on and loops over `searchOn`, `linkOn`, `renameOn` and `optionsOn` to see that they are off. After closing, it checks `isPanelOpen()` and `openWithOn` alone. So the two moments are held to different standards, although the rule is the same for both: at most one flag is on, and the area is open exactly while one is.

The uneven check has a concrete cost. Suppose closing turned `openWithOn` off but left `optionsOn` on. The present closing lines would see `isPanelOpen()` false and `openWithOn` false, and they would pass. With all five flags compared against "none expected", the same state fails and the message names `optionsOn`. The flags are preferences, and at start-up the panel area decides from them whether to open, so a leftover flag would matter beyond the running window.

The larger need is the other ways out of the panel. Two of those that `OrvellaPanels` offers besides the panel's own cell are choosing another cell, which switches panels while the area stays open, and the button that `closePanelButton()` returns, which closes the area. Both affect the open-with panel directly, because it must disappear and its flag must go off. I cover them in a separate test, since the existing one follows a single story about the table and its stored list, with a screenshot in the middle. Extra switching there would make a failure harder to place.

Because the flags are now checked at five moments, I want one helper, `expectOnlyPanelFlag`, which takes the key that should be on, or `nullptr` when none should be. It goes through all five keys and compares each stored value with whether that key is the expected one. I could loop over `kXTPanels` and ask `XTPanelFlagKey` for the names, but then the test would take its expectation from the code under test. The literal key names pin the stored names as well, as the present loop does. `qstrcmp` accepts a null pointer and reports it as different from any key, so the "none" case needs no branch in the comparison.

For the other panel I choose the options panel. It is the fifth page and not one of the browser's tools, so the switch does not depend on another tool refreshing itself for the linked picture. Starting from open-with, `currentPanel` is 0 and `openWithOn` is the flag that is on. After a click on the options cell I expect `isPanelOpen()` still true, `currentPanel` 4, page index 4 and only `optionsOn` on, while the open-with panel is no longer visible. This tells a switch apart from a close, in which the area would be shut and no flag would be on.

Coming back through the open-with cell is worth its own checks, because that cell has two meanings: it closes the area when its panel is the open one and otherwise opens its panel. If `openWithOn` had survived the switch, this click would close the area instead. I therefore expect an open area, `currentPanel` 0, only `openWithOn` on and the panel visible again. The close button then has to leave the area closed, every panel flag off and the panel invisible.

Visibility only means something while the window is shown, so the new test calls `window.show()` before the first click and hides the window at the end, as the existing test does. It loads the controls before the panel opens, so that the panel is set up as at start-up. I do not check the value of `currentPanel` after closing, because the declared behaviour speaks only of flags and cells being cleared.

In the existing test, the flag check and the loop become one call with `"openWithOn"`, which makes the same five comparisons, and the last flag check becomes the call with `nullptr`, which still includes `openWithOn`. No check is lost. The comment at the top lists what the tests cover, so it has to mention the change to another panel and the close button as well.

@@ -1,6 +1,6 @@
-// The open-with panel in the XTension's window: its panel button, the older form's table
-// selection and removal of one row, the applications it proposes at first use, and a
-// screenshot.
+// The open-with panel in the XTension's window: its panel button, the change to another panel
+// and the area's close button, the older form's table selection and removal of one row, the
+// applications it proposes at first use, and a screenshot.
 #include "browser/prefs/Globals.h"
 #include "browser/prefs/GlobalsAccess.h"
 #include "browser/tools/OrvellaPanels.h"
@@ -39,6 +39,14 @@
     return OpenWithAppListFromStored(Globals::getOpenWithAppListValue());
 }
 
+// Of the five panel flags the named one alone is on; with nullptr none is.
+void expectOnlyPanelFlag(const char* on)
+{
+    for (const char* key : { "openWithOn", "searchOn", "linkOn", "renameOn", "optionsOn" })
+        EXPECT_EQ(preference(key).toBool(), qstrcmp(key, on) == 0)
+            << key << ", expected on: " << (on ? on : "none");
+}
+
 TEST(XTensionOpenWithPanel, PanelButtonTableSelectionAndRemovalOfOneRow)
 {
     LinkedProject project({ { 1, "pictures/harbour.png" }, { 2, "pictures/forest.png" } });
@@ -67,10 +75,8 @@
     panels.matrixCell(XTPanel::OpenWith)->click();
     EXPECT_TRUE(panels.isPanelOpen());
     EXPECT_EQ(preference("currentPanel").toLongLong(), 0);
-    EXPECT_TRUE(preference("openWithOn").toBool());
     // The panels exclude each other: opening this one must leave the flags of the other four off.
-    for (const char* off : { "searchOn", "linkOn", "renameOn", "optionsOn" })
-        EXPECT_FALSE(preference(off).toBool()) << off;
+    expectOnlyPanelFlag("openWithOn");
     OpenAndExportPanel& panel = tool.panel();
     EXPECT_TRUE(panels.panelView()->currentWidget()->isAncestorOf(&panel));
     EXPECT_TRUE(panel.isVisible());
@@ -99,7 +105,41 @@
     // The panel's button closes the open panel.
     panels.matrixCell(XTPanel::OpenWith)->click();
     EXPECT_FALSE(panels.isPanelOpen());
-    EXPECT_FALSE(preference("openWithOn").toBool());
+    expectOnlyPanelFlag(nullptr);
+    window.hide();
+}
+
+TEST(XTensionOpenWithPanel, AnotherPanelsCellAndTheCloseButtonLeaveThePanel)
+{
+    LinkedProject project({ { 1, "pictures/harbour.png" } });
+    OpenAndExport& tool = project.nib().session().openAndExport();
+    tool.loadOpenAndExportControls();
+    MainWindow& window = project.nib().session().mainWindow();
+    window.show();
+    OrvellaPanels& panels = project.nib().panels();
+    OpenAndExportPanel& panel = tool.panel();
+    panels.matrixCell(XTPanel::OpenWith)->click();
+    EXPECT_TRUE(panel.isVisible());
+
+    // Another panel's cell changes the page and the flag; the area stays open.
+    panels.matrixCell(XTPanel::Options)->click();
+    EXPECT_TRUE(panels.isPanelOpen());
+    EXPECT_EQ(preference("currentPanel").toLongLong(), 4);
+    EXPECT_EQ(panels.panelView()->currentIndex(), 4);
+    expectOnlyPanelFlag("optionsOn");
+    EXPECT_FALSE(panel.isVisible());
+
+    // The panel's own cell now leads back to it and does not close the area.
+    panels.matrixCell(XTPanel::OpenWith)->click();
+    EXPECT_TRUE(panels.isPanelOpen());
+    EXPECT_EQ(preference("currentPanel").toLongLong(), 0);
+    expectOnlyPanelFlag("openWithOn");
+    EXPECT_TRUE(panel.isVisible());
+
+    panels.closePanelButton()->click();
+    EXPECT_FALSE(panels.isPanelOpen());
+    expectOnlyPanelFlag(nullptr);
+    EXPECT_FALSE(panel.isVisible());
     window.hide();
 }
 
